The interpreter tests check what scripts compute and print, but hardly touch what a host program relies on around a run. No test here covers the observer of routine calls, variables set or listed from outside, the writer behind html_report, running without a backend or display, or the promise that a syntax error runs nothing. Run-time errors are compared only as rendered text, not as the separate file, place and message. Please cover these, including a column after a non-ASCII character, so that a regression shows up here and not in a front end.

The interpreter has two kinds of user. Script authors see values, listings and error reports. A host program holds the Interpreter object, and it sets variables, lists their names, watches routine calls, supplies the report writer and catches LanguageError. The tests serve the first kind well and the second hardly at all, so I want the second side pinned down with the same precision.

The run-time error loop shows the gap most clearly. It calls h.error(c.code), which returns what() as one string, and compares that string with report(c.code, c.where). This proves that the rendered text is right. It says nothing about file(), loc(), message() or incomplete(), which a front end would read if it marks the place itself or asks for more input.

Take the script "y = 1;\nz = q + 1", whose expected place is "2:5: 'q' is not defined". Under the present loop a LanguageError that rendered this text correctly but returned a default Loc of line 1, column 1 would pass. Once the loop catches the exception, it rebuilds "2:5: 'q' is not defined" from loc().line, loc().column and message(), so the same mistake fails.

I therefore catch the exception in the loop and do not add a second list of cases. The table already holds the expected place and message of each script, so every row gains the structured checks without new data. The full report comparison stays and now uses e.what(). A script that unexpectedly succeeds still fails the test, through ADD_FAILURE in place of the "(no error)" text. Each of these errors must also say that it is not incomplete, because more input cannot mend it.

Columns are documented as UTF-8 code points, and that deserves one row with a non-ASCII character before the error. In s = "é"; z = q, the q is the fourteenth character but the fifteenth byte, since é takes two bytes. The expected place is 1:14, so an interpreter that counted bytes would give 15 and fail. I write the two bytes as hex escapes, so the case does not depend on the encoding of the test source.

The call observer gets a test of its own. A CallEvent carries a string_view, a span and a reference, so keeping the event itself would leave dangling pointers after the call. The test copies the routine name, the arguments, the results and the log texts into a small struct while the observer runs, and it checks the copies afterwards.

The script for that test calls size on line 1, MAD on line 2 and LTS on line 3, in a source named fit.rm. Two events are expected, because size is a builtin and not a routine. The MAD event should say "fit.rm, line 2", carry the source line as its statement and name s as the variable that receives the result. For LTS the three results are [2 1], 3 and [1 2], and the names are a, b and c.

I leave the semicolons off the MAD and LTS lines on purpose. The statement is documented as the source line, so without a semicolon the expected text is simply that line, with no question about a terminator. The displayed values are irrelevant to this test. I also keep routine names in upper case, because the interface does not say which spelling the event carries when the script uses another one.

The observer's contract has two more parts. It is told before the results are assigned, so inside the callback get must still return nullptr for each result name. It is told only of calls that return, so a FAIL call and an LTS call refused for having four names on the left must produce no event, while the MAD call that precedes FAIL does. An empty observer then has to silence further events, since that is also the state an interpreter starts in.

Syntax errors need separate checks because they promise something different: the whole source is parsed first, so no statement runs. Each script starts with x = 1 on line 1 and breaks on line 2, after an earlier run has set x to 0. If statements ran as they were parsed, x would be 1 afterwards, so expecting 0 separates the two behaviours. An open bracket or parenthesis at the end must report incomplete() as true, and a stray closing parenthesis must report false. I check only the line of these errors, because their column and wording are not documented and I would be guessing.

For variables from outside, the logical flag is the interesting part. A matrix holding 1, 0, 1 is a mask when the flag is set and a list of positions otherwise. Without the flag, x(:, keep) has to fail, because 0 is not a position. With it, the columns holding 5 and 7 are selected, and their names a and c come along. The same test passes a character value to colnames, lets a variable named sum take precedence over the builtin, and checks the sorted list of names.

The report writer has two states. Without one, html_report has to fail at its own line while the assignment before it stands; I check only the position prefix, because the message wording belongs to the builtin. With one, the path must arrive unchanged, both from a literal and from a variable. The test writer only records paths, so no file is written. A writer that throws is probably turned into a LanguageError too, but I leave that out because the interface does not spell it out.

An Interpreter with a null backend and a null display is explicitly allowed, yet Harness always supplies both. A short test builds one directly, runs an unterminated assignment and a disp, and reads x back. It then expects a LanguageError for a routine call, without fixing the text. This covers the paths where a missing null check would crash.

Finally, the test about surviving failures already knows that a stays undefined after the refused and failed calls. Listing the names at its end is stronger: only x, y and z may exist, so a stray b, c or d left behind by a failed multiple assignment would show up. The remaining work is to include the standard headers that the new code uses directly and to extend the file comment, which should say that the host's side is covered as well.

@@ -1,11 +1,17 @@
 // The interpreter against the fake backend: values (and so the lexing and precedence behind
 // them), column names, what is displayed, routine calls, and every run-time error with its
-// place. The golden listings cover the common operators, indexing and CSV scripts.
+// place. Then what a host program uses around a run: the call observer, variables set and listed
+// from outside, the report writer and the separate parts of a LanguageError. The golden listings
+// cover the common operators, indexing and CSV scripts.
 #include "language/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "harness.h"
 
@@ -220,6 +226,70 @@
   EXPECT_EQ(h.run("LTS(0, [1; 2], [1; 1]);").find("result"), std::string::npos);
 }
 
+// What an observer was told of one routine call. A CallEvent only refers to the arguments and the
+// result, so everything to check later is copied while the observer runs.
+struct SeenCall {
+  std::string routine;
+  std::string where;
+  std::string statement;
+  std::vector<std::string> result_names;
+  std::vector<host::Value> args;
+  std::vector<host::Matrix> results;
+  std::vector<std::string> log;
+};
+
+// The observer is told of each routine call that returns, before its results are assigned, and of
+// nothing else: no builtin, no refused call and no call that fails.
+TEST(Interpreter, CallObserver) {
+  Harness h;
+  std::vector<SeenCall> seen;
+  h.interp.set_call_observer([&](const lang::CallEvent& e) {
+    SeenCall call;
+    call.routine = std::string(e.routine);
+    call.where = e.where;
+    call.statement = e.statement;
+    call.result_names = e.result_names;
+    call.args.assign(e.args.begin(), e.args.end());
+    call.results = e.result.results;
+    for (const host::LogEntry& entry : e.result.log) call.log.push_back(entry.text);
+    for (const std::string& name : e.result_names) EXPECT_EQ(h.interp.get(name), nullptr) << name;
+    seen.push_back(std::move(call));
+  });
+  h.run("n = size([1 2]);\ns = MAD([1; 2; 3])\n[a, b, c] = LTS(0, [1; 2], [1; 1])", "fit.rm");
+  ASSERT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(seen[0].routine, "MAD");
+  EXPECT_EQ(seen[0].where, "fit.rm, line 2");
+  EXPECT_EQ(seen[0].statement, "s = MAD([1; 2; 3])");
+  EXPECT_EQ(seen[0].result_names, (std::vector<std::string>{"s"}));
+  ASSERT_EQ(seen[0].args.size(), 1u);
+  EXPECT_EQ(std::get<host::Matrix>(seen[0].args[0]).data, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(seen[0].results.size(), 1u);
+  EXPECT_EQ(seen[0].results[0].data, (std::vector<double>{1}));
+  EXPECT_EQ(seen[0].log, (std::vector<std::string>{"MAD: 3 observations"}));
+
+  EXPECT_EQ(seen[1].routine, "LTS");
+  EXPECT_EQ(seen[1].where, "fit.rm, line 3");
+  EXPECT_EQ(seen[1].result_names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen[1].args.size(), 3u);
+  ASSERT_EQ(seen[1].results.size(), 3u);
+  EXPECT_EQ(seen[1].results[0].data, (std::vector<double>{2, 1}));
+  EXPECT_EQ(seen[1].results[1].data, (std::vector<double>{3}));
+  EXPECT_EQ(seen[1].results[2].data, (std::vector<double>{1, 2}));
+  EXPECT_EQ(seen[1].log, (std::vector<std::string>{"LTS: done"}));
+
+  // Only the MAD call returns: FAIL throws, and LTS is refused for its four names.
+  seen.clear();
+  EXPECT_NE(h.error("p = MAD([1; 2]); [d, e] = FAIL(1)"), "(no error)");
+  EXPECT_NE(h.error("[d, e, f, g] = LTS(1, 1, 1)"), "(no error)");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].routine, "MAD");
+  // An empty observer ends the reports.
+  h.interp.set_call_observer({});
+  h.run("q = MAD([1; 2]);");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // Each place is the 1-based line and column of the token the error is about, with leading spaces
 // counted: column 16 of the first case is the '-', and in the three-line case column 17 is the 3
 // that forms a one-column row.
@@ -241,6 +311,8 @@
       {"z = \"a\"'", "1:8: cannot transpose a character value"},
       {"z = -\"a\"", "1:5: cannot negate a character value"},
       {"y = 1;\nz = q + 1", "2:5: 'q' is not defined"},
+      // Columns count characters: the two bytes of the accented letter are one column.
+      {"s = \"\xC3\xA9\"; z = q", "1:14: 'q' is not defined"},
       {"z = frob(1)", "1:5: 'frob' is not a variable, a builtin or a routine"},
       {"z = ones", "1:5: 'ones' is a builtin; call it as ones(...)"},
       {"z = lts", "1:5: 'lts' is a routine; call it as LTS(...)"},
@@ -304,9 +376,19 @@
     SCOPED_TRACE(c.code);
     // A fresh Harness per case, so names assigned by an earlier script are never defined here.
     Harness h;
-    // report rebuilds the whole text, the place and message, the source line indented by two
-    // spaces and a caret under the column, so both the message and the place must match.
-    EXPECT_EQ(h.error(c.code), report(c.code, c.where));
+    try {
+      h.run(c.code);
+      ADD_FAILURE() << "no error";
+    } catch (const lang::LanguageError& e) {
+      // report rebuilds the whole text, the place and message, the source line indented by two
+      // spaces and a caret under the column, so both the message and the place must match.
+      EXPECT_EQ(std::string(e.what()), report(c.code, c.where));
+      // A host reads the same facts one by one, without taking the text apart.
+      EXPECT_EQ(e.file(), "t.rm");
+      EXPECT_EQ(std::to_string(e.loc().line) + ":" + std::to_string(e.loc().column) + ": " + e.message(),
+                c.where);
+      EXPECT_FALSE(e.incomplete());
+    }
   }
 }
 
@@ -368,6 +450,85 @@
   });
 }
 
+// The whole source is parsed before anything runs, so x keeps the 0 of the earlier run although
+// line 1 of each script is sound. An open bracket at the end is an error more input could mend.
+TEST(Interpreter, SyntaxErrorRunsNothing) {
+  struct Case {
+    const char* code;  // line 2 is at fault
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"x = 1;\ny = [1 2", true},
+      {"x = 1;\ny = ones(2", true},
+      {"x = 1;\ny = )", false},
+      {"x = 1;\ny = 1)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Harness h;
+    h.run("x = 0;");
+    try {
+      h.run(c.code);
+      ADD_FAILURE() << "no error";
+    } catch (const lang::LanguageError& e) {
+      EXPECT_EQ(e.loc().line, 2);
+      EXPECT_EQ(e.incomplete(), c.incomplete);
+    }
+    EXPECT_EQ(h.data("x"), (std::vector<double>{0}));
+    EXPECT_EQ(h.interp.get("y"), nullptr);
+  }
+}
+
+// Values set from outside behave as if a script had assigned them, flags and names included.
+TEST(Interpreter, HostVariables) {
+  Harness h;
+  EXPECT_TRUE(h.interp.variable_names().empty());
+  host::Matrix x(1, 3);
+  x.data = {5, 6, 7};
+  x.colnames = {"a", "b", "c"};
+  host::Matrix keep(1, 3);
+  keep.data = {1, 0, 1};
+  h.interp.set("x", x);
+  h.interp.set("keep", keep);
+  // Without the logical flag the elements are positions, and 0 is not one.
+  EXPECT_NE(h.error("r = x(:, keep)"), "(no error)");
+  keep.logical = true;
+  h.interp.set("keep", keep);
+  h.run("r = x(:, keep);");
+  EXPECT_EQ(h.data("r"), (std::vector<double>{5, 7}));
+  EXPECT_EQ(h.matrix("r").colnames, (std::vector<std::string>{"a", "c"}));
+  h.interp.set("names", std::string("p,q"));
+  h.run("r = colnames(r, names);");
+  EXPECT_EQ(h.matrix("r").colnames, (std::vector<std::string>{"p", "q"}));
+  // A variable hides the builtin of its name, also when the host set it.
+  h.interp.set("sum", x);
+  h.run("r = sum(2);");
+  EXPECT_EQ(h.data("r"), (std::vector<double>{6}));
+  EXPECT_EQ(h.interp.variable_names(), (std::vector<std::string>{"keep", "names", "r", "sum", "x"}));
+}
+
+TEST(Interpreter, ReportWriter) {
+  Harness h;
+  // Without a writer html_report fails at its own line, and the line before it stands.
+  const std::string text = h.error("x = 1;\nhtml_report(\"a.html\")");
+  EXPECT_EQ(text.rfind("t.rm:2:", 0), 0u) << text;
+  EXPECT_EQ(h.data("x"), (std::vector<double>{1}));
+  std::vector<std::string> paths;
+  h.interp.set_report_writer([&paths](const std::string& path) { paths.push_back(path); });
+  h.run("html_report(\"a.html\"); f = \"b.html\"; html_report(f);");
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.html", "b.html"}));
+}
+
+// Both pointers may be null: nothing is shown, and a routine call is an ordinary error.
+TEST(Interpreter, NoBackendOrDisplay) {
+  lang::Interpreter interp(nullptr, nullptr);
+  interp.run(lang::SourceFile("t.rm", "x = [1 2 3]\ndisp(x)"));
+  const host::Value* x = interp.get("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(std::get<host::Matrix>(*x).data, (std::vector<double>{1, 2, 3}));
+  EXPECT_THROW(interp.run(lang::SourceFile("t.rm", "s = MAD(x)")), lang::LanguageError);
+}
+
 TEST(Interpreter, StateSurvivesAFailure) {
   // One Harness through every step, so each check sees what the earlier failures left behind.
   Harness h;
@@ -387,6 +548,8 @@
   // The interpreter stays usable after all three errors, and x still holds [1 7 3], so x(end) is
   // 3.
   EXPECT_EQ(h.run("z = x(end)"), "z = 3\n");
+  // No name from the left of a failed statement is left behind.
+  EXPECT_EQ(h.interp.variable_names(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 }  // namespace
